The directory search tests in the dosfs suite let real faults through. A search that reports wrong names can pass, and two of the checks never look at the code that ended the search, so one that fails at once or stops early can go unnoticed. The tests also never restart a search that was left unfinished, close one halfway, or ask for more after a search has ended. I want the tests to pin down the complete set of entries with their attribute words, how a search ends, and what closing and restarting do. The platform code stays as it is.

The search tests share the helper `searchAll`, which collects the records of one search and hands back the code that ended it. The helper is sound, but its callers use little of what it returns. Most of them look at the records that happen to have a familiar name and ignore the rest. A faulty search can therefore satisfy them by reporting something unfamiliar, or by reporting nothing.

The first test shows this with names. It requires four records, checks that the first two are the dot entries, and then loops over the other two. For those it only says that the name is not a dot entry and that the attribute word is `FileDirectory` when the name is "sub" and 0 otherwise. Suppose the search returns ".", "..", "foo" and "bar", with attribute 0 on the last two. The count is 4, neither name is a dot entry, and neither is "sub", so every expectation holds although "file" and "sub" are both missing.

The loop at the end of `AttributeWords` is weaker still. It receives the final code in `rc` and never compares it, and its expectations run only for records with one of four known names. If `DosFindFirst` returns 5 there, `searchAll` gives an empty vector, the loop body runs zero times and the test passes. Under the new lines the same outcome fails at the first comparison, because 5 is not `ReturnCode::noMoreFiles`, which is 18, and it then stops at the requirement of at least two records.

The permission test has a smaller form of the same gap. It remembers whether "ro" was seen with `FileReadOnly`, but it ignores `rc` and every other record. A search that reports "ro" correctly and then fails before the directory's other entry would still count as good. The root part of the first test does compare the final code, yet an empty listing that ends with 18 satisfies it, since it only loops over records to rule out dot entries.

The common cause is that the tests describe records one by one and never state what the whole listing is. I therefore want one expected value per directory, holding each name with its attribute word, compared as a whole. The order of ordinary entries depends on the file system, so the comparison must not depend on it. The two dot entries are the exception, because `DirectorySearch` promises them first, and their position needs a check of its own.

I use a `std::multimap` from name to attribute word for that value. A plain `std::map` looks more natural, but it would silently merge a name that the search reports twice, and a repeated entry is one of the faults worth catching. With the multimap, a second "file" or a second ".." makes the listing differ from the expected one. A sorted vector of pairs would also work, but it needs explicit sorting at each comparison.

`expectListing` carries the repeated part. It runs the search to its end, expects 18, requires the two dot entries in front and compares the complete listing, adding the dot entries to the expected value itself so that callers name just the real entries. It keeps the old checks of the first test: the count, the directory attribute on both dot entries and the absence of dot names further on all follow from equality. It also calls `SCOPED_TRACE` with the directory, because one test now checks several directories and a failure should say which one it concerns.

The other gap is the life of the search object. `searchAll` creates a new `DirectorySearch` for each call, so a restart after a successful search is never exercised through it. I let the main version take the search from its caller and keep a two-argument overload that makes its own. The calls that need just one throwaway search, such as the one at the root, stay short that way.

The first new test covers restarting. It opens a search in one temporary directory, reads just ".", and then searches a second directory with the same object. The expected listing is ".", ".." and "two", so a leftover ".." or "one" from the first directory would show. After that search has ended, two further calls of `DosFindNext` must both give 18, and the first directory must then be searchable in full. This does not prove that the abandoned directory handle was released. Checking that would mean counting open descriptors, which says more about the process than about this interface.

The second new test covers `DosFindClose`. The directory holds two files and the test reads three records before it closes the search, so exactly one file is still to come. With a single file, the 18 after the close would prove nothing, because the search would be at its end anyway. I also read past both dot entries first, since the case I want to pin down is a pending real entry. The interface describes closing as harmless when no search is open, so the test closes once before anything is opened and once more after the first close, and then runs a complete search with the same object.

At the root I cannot state the full listing, because it differs between machines. What I do know is that the temporary directory lies somewhere below "/", so the first component of its absolute path must appear there. For a path such as /tmp/abc that component is "tmp", and the test expects it exactly once. An empty listing gives a count of 0 and fails. Comparing with `std::filesystem::directory_iterator` would check more, but it would tie the test to how both sides treat unusual entries in a directory that the test does not own.

The permission test needs separate treatment, because its checks may run in a forked child when the tests run as root. A failed gtest expectation there would be recorded in the child and not reach the parent, so `expectListing` is the wrong tool. The check compares `listingOf` with a literal value and still returns 2 on a mismatch. I add a file "rw" with mode 0666 so that the listing contains both answers: 1 for "ro" and 0 for "rw". An implementation that marks every file read-only would then fail. The locked directory must still show `FileDirectory` alone, even though its mode is 0.

The test of return codes already uses one search object for several failing calls and then expects 18 from `DosFindNext`. The natural next question is whether those failures leave the object usable. I follow them with a search of the empty directory "dir", which must give the two dot entries and then 18. The first test gets the same kind of empty directory in "sub", and it also lists the temporary directory both with and without a trailing slash against one expected value.

I stay within what the interface and the present checks already establish. The attribute word that a search gives a link with no target is not something I find stated, and neither is what `DosFindNext` does when a failed open follows a search left halfway, so I leave both out instead of fixing a guess in a test. The search as it stands should meet all the new expectations, and a failure would therefore point to a real defect. The comment at the top of the file also has to mention the end, close and restart of a search, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the DOS-style calls in platform against real temporary files: the DirectorySearch
- * find-first/find-next loop, the attribute words from DosQueryPathInfo, DosDelete, and
+ * find-first/find-next loop with its end, close and restart, the attribute words from
+ * DosQueryPathInfo, DosDelete, and
  * returnCodeOf, which maps errno values to return codes. Codes are compared as numbers: 2 for a
  * missing name, 3 for a missing or non-directory path component and 5 for denied access, while
  * some errno values pass through unchanged. The permission test runs its checks inside
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,10 +34,10 @@
 // Collects every record of one search and hands back the code that ended it, so a clean end
 // (noMoreFiles) can be told apart from a failure. Each record is copied before DosFindNext
 // overwrites it.
-std::vector<FindRecord> searchAll(const std::string& directory, unsigned long& finalCode)
+std::vector<FindRecord> searchAll(DirectorySearch& search, const std::string& directory,
+                                  unsigned long& finalCode)
 {
     std::vector<FindRecord> records;
-    DirectorySearch search;
     FindRecord record;
     unsigned long rc = search.DosFindFirst(directory, record);
     // If DosFindFirst fails, no records are returned and finalCode holds its error.
@@ -46,33 +49,102 @@
     return records;
 }
 
+// The same with a search object of its own.
+std::vector<FindRecord> searchAll(const std::string& directory, unsigned long& finalCode)
+{
+    DirectorySearch search;
+    return searchAll(search, directory, finalCode);
+}
+
+// Name and attribute word of each record, whatever their order. A multimap, so that a name
+// reported twice makes the listing differ from the expected one.
+using Listing = std::multimap<std::string, unsigned long>;
+
+Listing listingOf(const std::vector<FindRecord>& records)
+{
+    Listing listing;
+    for (const auto& record : records)
+        listing.emplace(record.name, record.attributes);
+    return listing;
+}
+
+// Searches a directory other than the root to its end and expects the two dot entries first and
+// then, in any order, exactly the given entries.
+void expectListing(DirectorySearch& search, const std::string& directory, Listing expected)
+{
+    SCOPED_TRACE(directory);
+    unsigned long rc = 0;
+    const auto records = searchAll(search, directory, rc);
+    EXPECT_EQ(rc, ReturnCode::noMoreFiles);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].name, ".");
+    EXPECT_EQ(records[1].name, "..");
+    expected.emplace(".", FileDirectory);
+    expected.emplace("..", FileDirectory);
+    EXPECT_EQ(listingOf(records), expected);
+}
+
 TEST(DosFsTest, SearchReportsDotsFirstExceptAtTheRoot)
 {
     TempDir temp;
     temp.write("file", "x");
     fs::create_directory(temp.path() / "sub");
+    DirectorySearch search;
+    const Listing entries{{"file", 0u}, {"sub", FileDirectory}};
+    // The trailing slash is accepted and makes no difference to the records.
+    expectListing(search, temp.str() + "/", entries);
+    expectListing(search, temp.str(), entries);
+    // An empty directory still has its two dot entries.
+    expectListing(search, temp.str() + "/sub", {});
+
+    // At "/" neither dot entry is reported.
     unsigned long rc = 0;
-    // The trailing slash is accepted, and the four records are ".", "..", "file" and "sub".
-    const auto records = searchAll(temp.str() + "/", rc);
-    EXPECT_EQ(rc, ReturnCode::noMoreFiles);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].name, ".");
-    EXPECT_EQ(records[1].name, "..");
-    EXPECT_EQ(records[0].attributes, FileDirectory);
-    EXPECT_EQ(records[1].attributes, FileDirectory);
-    for (std::size_t i = 2; i < records.size(); ++i) {
-        EXPECT_NE(records[i].name, ".");
-        EXPECT_NE(records[i].name, "..");
-        EXPECT_EQ(records[i].attributes, records[i].name == "sub" ? FileDirectory : 0u);
-    }
-
-    // At "/" neither dot entry is reported.
     const auto atRoot = searchAll("/", rc);
+    // The directory that the temporary path starts with must be there, so an empty listing fails.
+    const std::string top = fs::absolute(temp.path()).relative_path().begin()->string();
+    EXPECT_EQ(listingOf(atRoot).count(top), 1u) << top;
     EXPECT_EQ(rc, ReturnCode::noMoreFiles);
     for (const auto& record : atRoot) {
         EXPECT_NE(record.name, ".");
         EXPECT_NE(record.name, "..");
     }
+}
+
+TEST(DosFsTest, SearchCanBeStartedAgain)
+{
+    TempDir first;
+    TempDir second;
+    first.write("one", "1");
+    second.write("two", "2");
+    DirectorySearch search;
+    FindRecord record;
+    ASSERT_EQ(search.DosFindFirst(first.str(), record), ReturnCode::noError);
+    EXPECT_EQ(record.name, ".");
+    // ".." and "one" are still to come here and must not carry over into the next search.
+    expectListing(search, second.str(), {{"two", 0u}});
+    // A search that has ended stays at its end until the next DosFindFirst.
+    EXPECT_EQ(search.DosFindNext(record), ReturnCode::noMoreFiles);
+    EXPECT_EQ(search.DosFindNext(record), ReturnCode::noMoreFiles);
+    expectListing(search, first.str(), {{"one", 0u}});
+}
+
+TEST(DosFsTest, ClosedSearchReportsNothingMore)
+{
+    TempDir temp;
+    temp.write("one", "1");
+    temp.write("two", "2");
+    DirectorySearch search;
+    FindRecord record;
+    search.DosFindClose();  // nothing open yet
+    ASSERT_EQ(search.DosFindFirst(temp.str(), record), ReturnCode::noError);
+    ASSERT_EQ(search.DosFindNext(record), ReturnCode::noError);
+    EXPECT_EQ(record.name, "..");
+    // This reads one of the two files, so the other is still to come when the search is closed.
+    ASSERT_EQ(search.DosFindNext(record), ReturnCode::noError);
+    search.DosFindClose();
+    EXPECT_EQ(search.DosFindNext(record), ReturnCode::noMoreFiles);
+    search.DosFindClose();  // closing again is harmless
+    expectListing(search, temp.str(), {{"one", 0u}, {"two", 0u}});
 }
 
 TEST(DosFsTest, AttributeWords)
@@ -100,15 +172,11 @@
         EXPECT_EQ(attributes, expected) << path;
     }
 
-    unsigned long rc = 0;
+    DirectorySearch search;
     // The search, given no trailing slash, must agree with DosQueryPathInfo about links.
-    for (const auto& record : searchAll(temp.str(), rc)) {
-        if (record.name == "dirlink" || record.name == "dir") {
-            EXPECT_EQ(record.attributes, FileDirectory) << record.name;
-        } else if (record.name == "file" || record.name == "filelink") {
-            EXPECT_EQ(record.attributes, 0u) << record.name;
-        }
-    }
+    expectListing(search, temp.str(),
+                  {{"dir", FileDirectory}, {"dirlink", FileDirectory},
+                   {"file", 0u}, {"filelink", 0u}});
 }
 
 TEST(DosFsTest, PermissionsSeenByAnOrdinaryUser)
@@ -116,6 +184,9 @@
     TempDir temp;
     const std::string file = temp.write("ro", "x");
     ::chmod(file.c_str(), 0444);
+    // Writable for everyone, so it must not get the read-only bit that "ro" has.
+    const std::string writable = temp.write("rw", "x");
+    ::chmod(writable.c_str(), 0666);
     const auto locked = temp.path() / "locked";
     fs::create_directory(locked);
     ::chmod(locked.c_str(), 0);
@@ -126,13 +197,12 @@
         unsigned long attributes = 0;
         if (DosQueryPathInfo(file, attributes) != 0 || attributes != FileReadOnly)
             return 1;
+        // A failed EXPECT would be lost in a forked child, so the listing is compared by hand.
+        const Listing expected{{".", FileDirectory}, {"..", FileDirectory},
+                               {"locked", FileDirectory}, {"ro", FileReadOnly}, {"rw", 0u}};
         unsigned long rc = 0;
-        bool seen = false;
-        for (const auto& record : searchAll(temp.str(), rc)) {
-            if (record.name == "ro")
-                seen = record.attributes == FileReadOnly;
-        }
-        if (!seen)
+        const auto records = searchAll(temp.str(), rc);
+        if (rc != ReturnCode::noMoreFiles || listingOf(records) != expected)
             return 2;
         DirectorySearch search;
         FindRecord record;
@@ -177,6 +247,8 @@
     EXPECT_EQ(search.DosFindFirst(loop, record), static_cast<unsigned long>(ELOOP));
     // With no open search, DosFindNext ends at once with noMoreFiles.
     EXPECT_EQ(search.DosFindNext(record), ReturnCode::noMoreFiles);  // nothing open
+    // The failures leave the object fit for a search that succeeds.
+    expectListing(search, (temp.path() / "dir").string(), {});
 
     EXPECT_EQ(DosDelete(missing), 2u);
     EXPECT_EQ(DosDelete(missingParent), 3u);
